The DeviceUtils gateway tests spell out the same four `ip` commands for each of the three veth links, and the scenarios repeat the full `route add default via ... dev ...` text for ordinary IPv4 default routes. What differs between two links or two routes is hard to pick out, and a slip in one copy is easy to miss. State each link and each such route by its differing values only, and keep a scenario's set-up order in one place. The `ip` commands, their order, the scenarios and the expected gateways must stay exactly as they are.

The set-up for these tests is a flat list of `ip` commands in `kLinks`. After `link set lo up` it contains three groups of four commands, one group each for `en0`, `en1` and `eth9`. Every group creates a veth pair, puts an address on the named end, sets the peer up and then sets the named end up. Only three values vary between groups: the device name, the peer name and the address. The device name alone appears three times per group, so adding or changing a link means touching several strings that must agree.

The scenario table has the same problem on a smaller scale. Twelve of its commands begin with `route add default via`, followed by a gateway, `dev`, a device and sometimes a metric or a table. These scenarios are about the order of the metrics, the kind of interface and the choice of table, yet those values sit at the end of long strings that are otherwise identical. A reader who wants to know why 10.2.0.1 wins over 10.1.0.1 has to compare two nearly equal lines character by character.

The third piece is the start of the loop body. It copies `kLinks` and appends `scenario.routes`, with a comment explaining why the routes come last. That ordering is really part of how a namespace is set up, not of how a result is checked. I want the knowledge of what a namespace contains, and in which order it is built, to live in one function, so that the loop is left with running the lookup and comparing the gateway.

For the links I use a small function, `vethLink`, which takes the name, the peer and the address and returns the four commands. I pass the peer explicitly instead of deriving it from the name. `px0` and `px9` do follow the final digit of `en0` and `eth9`, but a rule that cuts up the device name would save one argument and hide where the peer name comes from. The tunnel does not fit this shape, since `tun0` is created with `tuntap` and has no peer, so its three commands stay as literals in a constant of their own, `kTunnel`.

For the routes I use `defaultVia`, with the gateway and the device as required arguments and the trailing options as an optional string. I considered deriving the gateway from the device, because `en0` mostly goes with 10.1.0.1. The table 100 scenarios use 10.1.0.9 on `en0`, however, precisely so that a gateway taken from the wrong table can be told apart from the usual one. Keeping the gateway visible in each call also lets it be compared directly with the expected value in the same row. A structured metric or table argument would be more machinery than one optional string deserves.

Some commands should not go through `defaultVia`. The route `route add default dev en1 metric 5` has no gateway at all, which is the point of its scenario, and `route add 0.0.0.0/1 via 10.1.0.1 dev en0` is deliberately not a default route. Stretching the helper to cover them would blur what makes them special, so they remain written out as they are. A row that mixes a literal with a helper call is fine, because both become elements of the same `Commands` vector.

The function that joins everything is `commandsFor`. It starts with the loopback command, then appends the three links in their present order, the tunnel, and finally the scenario's routes. It returns a fresh vector on each call, so one scenario's routes cannot leak into the next, just as the present copy of `kLinks` prevents. Rebuilding a short list of strings for each scenario costs next to nothing compared with creating a network namespace, so I see no reason to cache it.

One concrete link shows that the commands do not change. Today the `en1` group reads `link add en1 type veth peer name px1`, `addr add 10.2.0.2/24 dev en1`, `link set px1 up` and `link set en1 up`. With the new function, `vethLink("en1", "px1", "10.2.0.2/24")` returns exactly those four strings in that order. The order inside the group matters, because the address and the up commands need the device to exist already.

The routes work out the same way. In the scenario where `en1` comes first, the second command today is `route add default via 10.2.0.1 dev en1 metric 100`, and `defaultVia("10.2.0.1", "en1", "metric 100")` gives the identical text. The case without options needs a little care: `defaultVia("10.1.0.1", "en0")` must give `route add default via 10.1.0.1 dev en0` with no space at the end. `runInNewNamespaces` takes each line as plain words for `ip`, so a trailing space would probably be harmless, but I add the separating space only when there are options, so the question does not arise.

Passing the result of `commandsFor` straight to `CS_RUN_IN_NAMESPACES_OR_SKIP` is safe. The macro uses that argument once, in the call to `runInNewNamespaces`, which takes the commands by const reference, and the temporary vector lives until that call has returned. The skip and failure handling inside the macro is not affected. Two comments have to follow the code: the one above `Scenario` names `kLinks`, which no longer exists, and the explanation of why routes come last belongs with `commandsFor`.

I add no scenario, because the behaviour of `getDefaultGateway` is not in question here. The existing table is the right check for this work: its labels, its expected gateways and its `nullopt` results stay the same, and they still compare the lookup against real kernel tables. A malformed set-up command would normally surface through the macro's `ASSERT_TRUE` with the output of `ip`. A wrong but valid address or metric could slip past that assertion, so the arguments of each helper call should be compared with the string it replaces.

@@ -23,65 +23,75 @@
 using std::nullopt;
 using Commands = std::vector<std::string>;
 
-// en0 (10.1.0.0/24), en1 (10.2.0.0/24), eth9 (10.7.0.0/24), each a running veth end, and a tun
-// device tun0 (10.8.0.0/24), all up. Each scenario then adds its own routes.
-const Commands kLinks = {
-    "link set lo up",
-    "link add en0 type veth peer name px0",
-    "addr add 10.1.0.2/24 dev en0",
-    "link set px0 up",
-    "link set en0 up",
-    "link add en1 type veth peer name px1",
-    "addr add 10.2.0.2/24 dev en1",
-    "link set px1 up",
-    "link set en1 up",
-    "link add eth9 type veth peer name px9",
-    "addr add 10.7.0.2/24 dev eth9",
-    "link set px9 up",
-    "link set eth9 up",
+// The commands that make `name` one end of a veth pair and give it `address`. The peer is set up
+// too, because a veth end is not running while its peer is down.
+Commands vethLink(const std::string& name, const std::string& peer, const std::string& address) {
+  return {"link add " + name + " type veth peer name " + peer,
+          "addr add " + address + " dev " + name, "link set " + peer + " up",
+          "link set " + name + " up"};
+}
+
+// The tun device tun0 (10.8.0.0/24), up.
+const Commands kTunnel = {
     "tuntap add dev tun0 mode tun",
     "addr add 10.8.0.2/24 dev tun0",
     "link set tun0 up",
 };
 
-// One case: the label shown by SCOPED_TRACE, the route commands run after kLinks, and the gateway
-// expected, with nullopt meaning none should be found.
+// One case: the label shown by SCOPED_TRACE, the route commands run once the devices are up, and
+// the gateway expected, with nullopt meaning none should be found.
 struct Scenario {
   const char* what;
   Commands routes;
   std::optional<std::string> expected;
 };
 
+// Adds a default route via `gateway` on `device`; `options` is for example "metric 10".
+std::string defaultVia(const std::string& gateway, const std::string& device,
+                       const std::string& options = "") {
+  return "route add default via " + gateway + " dev " + device +
+         (options.empty() ? "" : " " + options);
+}
+
+// The whole set-up of one namespace: lo, the veth ends en0, en1 and eth9, and tun0, all up, then
+// `routes`. The routes come last because a route needs its device and address to exist first.
+Commands commandsFor(const Commands& routes) {
+  Commands commands = {"link set lo up"};
+  for (const Commands& part :
+       {vethLink("en0", "px0", "10.1.0.2/24"), vethLink("en1", "px1", "10.2.0.2/24"),
+        vethLink("eth9", "px9", "10.7.0.2/24"), kTunnel, routes}) {
+    commands.insert(commands.end(), part.begin(), part.end());
+  }
+  return commands;
+}
+
 TEST(DeviceUtilsTests, DefaultGatewayIsTheFirstIPv4DefaultRouteThroughAnEnInterface) {
   // Expectations follow the order in which the kernel lists routes, not the order the commands add
   // them; for example, metric 100 on en1 beats metric 200 on en0.
   const std::vector<Scenario> scenarios = {
       {"no default route", {}, nullopt},
-      {"one default route", {"route add default via 10.1.0.1 dev en0"}, "10.1.0.1"},
+      {"one default route", {defaultVia("10.1.0.1", "en0")}, "10.1.0.1"},
       // The kernel lists routes to the same prefix by metric, so the lower metric comes first,
       // although it was added last.
       {"two en routes, en1 first",
-       {"route add default via 10.1.0.1 dev en0 metric 200",
-        "route add default via 10.2.0.1 dev en1 metric 100"},
+       {defaultVia("10.1.0.1", "en0", "metric 200"), defaultVia("10.2.0.1", "en1", "metric 100")},
        "10.2.0.1"},
       {"only through non-en interfaces",
-       {"route add default via 10.8.0.1 dev tun0 metric 10",
-        "route add default via 10.7.0.1 dev eth9 metric 20"},
+       {defaultVia("10.8.0.1", "tun0", "metric 10"), defaultVia("10.7.0.1", "eth9", "metric 20")},
        nullopt},
       {"tunnel listed before en",
-       {"route add default via 10.8.0.1 dev tun0 metric 10",
-        "route add default via 10.7.0.1 dev eth9 metric 20",
-        "route add default via 10.1.0.1 dev en0 metric 30"},
+       {defaultVia("10.8.0.1", "tun0", "metric 10"),
+        defaultVia("10.7.0.1", "eth9", "metric 20"),
+        defaultVia("10.1.0.1", "en0", "metric 30")},
        "10.1.0.1"},
       {"en route without a gateway listed first",
-       {"route add default dev en1 metric 5", "route add default via 10.1.0.1 dev en0 metric 9"},
+       {"route add default dev en1 metric 5", defaultVia("10.1.0.1", "en0", "metric 9")},
        "10.1.0.1"},
       {"default route only in another table",
-       {"route add default via 10.1.0.9 dev en0 table 100"},
+       {defaultVia("10.1.0.9", "en0", "table 100")},
        nullopt},
       {"other table beside the main one",
-       {"route add default via 10.1.0.9 dev en0 table 100",
-        "route add default via 10.2.0.1 dev en1"},
+       {defaultVia("10.1.0.9", "en0", "table 100"), defaultVia("10.2.0.1", "en1")},
        "10.2.0.1"},
       {"not a default route", {"route add 0.0.0.0/1 via 10.1.0.1 dev en0"}, nullopt},
       {"IPv6 default route only",
@@ -92,17 +102,13 @@
        "10.2.0.1"},
   };
   for (const auto& scenario : scenarios) {
-    // The link list is copied for every scenario so each namespace starts from the same devices,
-    // and routes come after it because a route needs its device and address to exist first.
-    Commands commands = kLinks;
-    commands.insert(commands.end(), scenario.routes.begin(), scenario.routes.end());
     // This is declared outside the lambda so the value read inside the namespace is still there
     // for the comparison below.
     std::optional<std::string> gateway;
     SCOPED_TRACE(scenario.what);
     // The lambda runs in a new network namespace that holds only these links and routes, so the
     // host's own routes cannot change the result.
-    CS_RUN_IN_NAMESPACES_OR_SKIP(CLONE_NEWNET, commands,
+    CS_RUN_IN_NAMESPACES_OR_SKIP(CLONE_NEWNET, commandsFor(scenario.routes),
                                  [&] { gateway = DeviceUtils::getDefaultGateway(); });
     EXPECT_EQ(gateway, scenario.expected);
   }
